The hill tests leave edge cases open. The cases at and just past the ends of the strip run on the middle copy only. A call with no pedal is tried only when nothing is moving, and nothing confirms that the forward drift has begun before it is stopped. Cover these cases for each copy and both idle pedal combinations, so that a broken wrap or stop cannot pass unnoticed.

Two hill checks are narrower than the behaviour they describe. The table of strip positions is applied only to `secondHill`, and afterwards `firstHill` is pushed past the right end once. A fault in how `firstHill` or `thirdHill` wraps at the left end would therefore get through this test. The pedal check starts one move of 40, steps 30 frames and then loops over two combinations. Only the first pass, with both pedals, meets a running move. The second pass, with no pedal, finds the hills already at rest, so it cannot show that releasing the pedals stops anything.

The pedal check has a second weakness. It never verifies that the move of 40 has shifted the hills before it is stopped. If forward driving started no move at all, `before` would equal the later positions, no action would be running, and both passes would succeed. I want a position check between the start and the stop. The drift is `-speed` over one second, which is 60 frames, so 30 frames at speed 40 should move a copy 20 units to the left.

For the strip I keep the existing table and run it on every entry of `copies(hills)`, because the expected positions do not depend on which copy is standing there. Separate tests per copy would only repeat the table. The failure message needs the copy index as well as the starting x, otherwise a failure would not say which copy is wrong. With `W` at 480, placing the first copy at -240.5 should bring it to 720 after one frame, while -240 should stay put. The present lines try those two positions on the second copy alone.

For the pedals I start a fresh move in each pass, so both combinations interrupt one that is half done. Take a middle copy at x = 260: after 30 frames it should stand at 240, and it must still be there 30 frames after the idle call. If the move were not stopped, the copy would go on to 220 and the comparison with `before` would fail. Today the no-pedal pass compares positions with nothing running, so the same fault would leave it green. I still want the call with nothing running, so each combination is sent twice: once during the move and once at rest. That keeps the present no-pedal case and adds its counterpart for both pedals.

The distance check reads only the middle copy, because the outer ones may cross an end during the drift, and a wrap drops the overshoot. The middle copy stays well inside the strip through both passes. The tolerance of 1e-3 allows for rounding over 30 small steps. The comparison after stopping stays exact and covers all three copies, since a resting copy should not change at all. No game code has to change: the existing comment already states that a new call stops the running move where it stands, and these checks hold it to that.

@@ -68,11 +68,15 @@
         {1.5f * W, 1.5f * W},         {1.5f * W + 0.5f, -0.5f * W}, {-0.5f * W, -0.5f * W},
         {-0.5f * W - 0.5f, 1.5f * W}, {0.3f * W, 0.3f * W},
     };
-    for (const Case& c : cases) {
-        hills->secondHill->setPositionX(c.x);
-        stepFrames(1);
-        EXPECT_FLOAT_EQ(hills->secondHill->getPositionX(), c.expected) << c.x;
-        EXPECT_FLOAT_EQ(hills->secondHill->getPositionY(), 0.4f * H);
+    // Any copy can be the one that reaches an end, so each has to obey the same limits.
+    const auto all = copies(hills);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const Case& c : cases) {
+            all[i]->setPositionX(c.x);
+            stepFrames(1);
+            EXPECT_FLOAT_EQ(all[i]->getPositionX(), c.expected) << "copy " << i << " from " << c.x;
+            EXPECT_FLOAT_EQ(all[i]->getPositionY(), 0.4f * H) << "copy " << i << " from " << c.x;
+        }
     }
     // A wrapped copy lands on the fixed spot, even over a neighbour.
     hills->firstHill->setPositionX(1.5f * W + 10);
@@ -104,17 +108,22 @@
     stepFrames(60);
     EXPECT_EQ(xs(), drifted) << "speed 0 moves by nothing";
 
-    // A new call stops the running move where it stands.
-    hills->moveHills(40, true, false);
-    stepFrames(30);
+    // A new call stops the running move where it stands, with both pedals as well as with none.
     for (int combo = 0; combo < 2; ++combo) {
+        const float from = xs()[1];
+        hills->moveHills(40, true, false);  // driving forward: drift left
+        stepFrames(30);
+        // Without a move under way the checks below would pass with nothing to stop.
+        EXPECT_NEAR(xs()[1], from - 20.f, 1e-3f);
         const auto before = xs();
-        // The first pass sends both pedals and has to stop the move of 40 that is half done; the
-        // second sends neither with nothing running.
-        hills->moveHills(40, combo == 0, combo == 0);
-        stepFrames(30);
-        EXPECT_EQ(xs(), before) << (combo == 0 ? "both pedals" : "no pedal");
-        for (Sprite* s : copies(hills)) EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+        // The first call has to stop the move of 40 that is half done; the second comes with
+        // nothing running.
+        for (int call = 0; call < 2; ++call) {
+            hills->moveHills(40, combo == 0, combo == 0);
+            stepFrames(30);
+            EXPECT_EQ(xs(), before) << (combo == 0 ? "both pedals" : "no pedal") << ", call " << call;
+            for (Sprite* s : copies(hills)) EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
